The instruction-set queries give wrong answers for an `Isa` value that names no set, which a caller can easily produce by casting a loop index or a benchmark argument. Depending on which set is in use, `isa_offered` says yes to 8 or 9. For values of 32 and up, both `isa_offered` and `isa_force` rely on an undefined shift, and `isa_force` may accept such a value as the set in use. A value that names no set should always be reported as not offered, and forcing it should return false and change nothing. Answers for the four real sets must stay as they are.

The cached state is one 32-bit word with two fields. Bits 0 to 7 hold one bit per offered set, and bits 8 to 15 hold the number of the set in use. `bit(isa)` turns an `Isa` into a mask for the first field with a plain shift by the enum's value. That is correct for the four enumerators, whose values run from 0 to 3, but nothing limits the shift to them.

`Isa` has `uint8_t` as its underlying type, so a cast can legally produce any value from 0 to 255. Such casts do occur: the resampler benchmark passes `static_cast<zu::Isa>(i)` straight to `isa_offered`. An index that runs past the last set is therefore an ordinary mistake, and the query is the natural place to get a plain "no".

There are two separate faults. The first is in `isa_offered`, which tests `bit(isa)` against the whole word from `state()`, while `isa_force` and `isa_force_best` mask the word with `0xFFu` first. For an `isa` from 8 to 15, the mask lands in the field that holds the set in use, so the function answers a question about offered sets from unrelated bits.

The second fault is the shift itself. From 32 up, `1u << static_cast<int>(isa)` shifts a 32-bit value by its full width or more, which is undefined. The mask in `isa_force` does not help, because the harm is done before the mask applies. On x86-64 the shift instruction usually takes the count modulo 32, so 32 may well behave like 0, which is the scalar bit and is always offered.

Take a machine that offers scalar, sse2 and avx2, with avx2 in use. The offered field is 7 and avx2 is 2, so the word is `0x207`. Today `isa_offered(static_cast<Isa>(9))` computes `0x200`, finds that bit set and returns true. After `isa_force(Isa::sse2)` the word is `0x107`, so 9 is no longer offered but 8 is. With the fix, `bit` gives 0 for both values and the answer is false whichever set is in use.

Now take `isa_force(static_cast<Isa>(32))` on the same machine. If the shift wraps, `bit` yields 1, the test against 7 passes, and the function stores `0x2007` and returns true. `isa_active()` then reports 32, which is no set at all. With the fix, `bit` yields 0, the existing test fails, and the function returns false before it reaches the store, so the word stays `0x207`.

I want the range check in `bit` and not in `isa_offered` and `isa_force` separately. Both functions already treat a zero result of the mask test as "not offered", so an empty mask for an unknown value gives the right answer without a new branch in either of them. It also removes the undefined shift at its source. Masking the word in `isa_offered` alone would cure 8 and 9 but leave 32 and above undefined. Asserting in the public functions would be harsher than needed, since `isa_force` already has a documented way to refuse.

The missing mask still deserves its own fix, because it comes from each function unpacking the word by hand. The shift by 8 and the `0xFFu` mask are repeated in `state()`, `isa_active`, `isa_force` and `isa_force_best`, and `isa_offered` is the one reader that forgot the mask. I will put the layout into small `constexpr` helpers that pack the word and read each field, and use them in all of these functions. A `static_assert` ties `kIsaCount` to the width of the first field, so a ninth set could not silently run into the second one.

For the real sets nothing changes. `bit` returns the same single bit for 0 to 3, the packed word has the same layout, and the memory order of the loads and stores stays relaxed. Zero still means "not yet known", because the packing helper adds nothing to the offered bits except the set in use. The values 4 to 7 are answered with no today simply because no set has those bits, and they now get the same answer from the range check.

The edge of the range can be pinned at compile time next to `bit`: the last set still has a bit, while `kIsaCount`, 32 and 255 have none. A runtime test should force each offered set in turn and check that `isa_offered` is false for every value from `kIsaCount` to 255, since the wrong answers for 8 and 9 depend on the set in use. It should also check that `isa_force` returns false for those values and that `isa_active` is the same before and after.

@@ -13,7 +13,19 @@
 namespace zu {
 namespace {
 
-constexpr uint32_t bit(Isa isa) { return 1u << static_cast<int>(isa); }
+// The set's bit among the sets offered.  A value that names no set, as a cast
+// from an index can make, has no bit: it is never offered, and the shift stays
+// within the word.
+constexpr uint32_t bit(Isa isa)
+{
+    const int index = static_cast<int>(isa);
+    return index < kIsaCount ? 1u << index : 0u;
+}
+
+static_assert(bit(static_cast<Isa>(kIsaCount - 1)) != 0);
+static_assert(bit(static_cast<Isa>(kIsaCount)) == 0);
+static_assert(bit(static_cast<Isa>(32)) == 0);
+static_assert(bit(static_cast<Isa>(255)) == 0);
 
 uint32_t detect()
 {
@@ -54,12 +66,28 @@
 // same value.
 constinit std::atomic<uint32_t> g_state{0};
 
+// The layout of g_state is spelled out here alone, so that a question about
+// one field is never answered from the bits of the other.
+constexpr int kActiveShift = 8;
+constexpr uint32_t kFieldMask = 0xFFu;
+
+static_assert(kIsaCount <= kActiveShift, "the bits of the sets offered run into the set in use");
+
+constexpr uint32_t pack(uint32_t offered, Isa active)
+{
+    return offered | (uint32_t{static_cast<uint8_t>(active)} << kActiveShift);
+}
+
+constexpr uint32_t offered_in(uint32_t s) { return s & kFieldMask; }
+
+constexpr Isa active_in(uint32_t s) { return static_cast<Isa>((s >> kActiveShift) & kFieldMask); }
+
 uint32_t state()
 {
     uint32_t s = g_state.load(std::memory_order_relaxed);
     if (s == 0) {
         const uint32_t offered = detect();
-        s = offered | (uint32_t{static_cast<uint8_t>(best_of(offered))} << 8);
+        s = pack(offered, best_of(offered));
         uint32_t expected = 0;
         if (!g_state.compare_exchange_strong(expected, s, std::memory_order_relaxed)) {
             s = expected;  // a forced set already stored
@@ -70,24 +98,24 @@
 
 }  // namespace
 
-bool isa_offered(Isa isa) { return (state() & bit(isa)) != 0; }
+bool isa_offered(Isa isa) { return (offered_in(state()) & bit(isa)) != 0; }
 
-Isa isa_active() { return static_cast<Isa>((state() >> 8) & 0xFFu); }
+Isa isa_active() { return active_in(state()); }
 
 bool isa_force(Isa isa)
 {
-    const uint32_t offered = state() & 0xFFu;
+    const uint32_t offered = offered_in(state());
     if ((offered & bit(isa)) == 0) {
-        return false;
+        return false;  // not offered, or no set at all
     }
-    g_state.store(offered | (uint32_t{static_cast<uint8_t>(isa)} << 8), std::memory_order_relaxed);
+    g_state.store(pack(offered, isa), std::memory_order_relaxed);
     return true;
 }
 
 void isa_force_best()
 {
-    const uint32_t offered = state() & 0xFFu;
-    g_state.store(offered | (uint32_t{static_cast<uint8_t>(best_of(offered))} << 8), std::memory_order_relaxed);
+    const uint32_t offered = offered_in(state());
+    g_state.store(pack(offered, best_of(offered)), std::memory_order_relaxed);
 }
 
 }  // namespace zu
